The dialog's table test ends the hold that follows a sent write on the Tencent Cloud page without checking that the hold ever began, and it never looks at the self-test button. A dialog that leaves its buttons usable while the printer applies the settings would pass. The test should confirm that the page's buttons are held and released, and that other writes leave them usable.

After each case the test decides whether the write came from `PageKind::PrinterTencentCloud` and had frames. If so, it sends `WM_TIMER` with `CMainDlg::applyHoldTimer` to end the hold. Then, for every case, it expects the write button to be enabled. That final check only covers the state after the hold. The hold itself is assumed: sending the timer message to a dialog that never disabled anything leads to the same enabled button, so the test cannot tell the two dialogs apart. The self-test button is not checked at all, although the dialog's contract is that the timer ends the hold of the page's buttons, in the plural.

The right moment to look is between the status check and the timer message, because the bytes have arrived by then and the hold is still in force. I store the existing condition in a local `held`, expect the buttons to be enabled exactly when `held` is false, and for a held page check them again after the timer message. I prefer this to a separate hold test, because the loop already has the page, the frames and the outcome of each write at hand. It also covers both sides of the rule: a sent write on this page starts a hold, while a refused one does not. Waiting for the real timer would only slow the test down, so the direct message stays.

Both buttons need the same check at two moments, so a small fixture method `expectPageButtons` takes the page and the expected state. The write button comes from `pageControls`, as before. The self-test buttons go into an array indexed by the value of `PageKind`, which is also the page's index. `boxSelfHosted` has no self-test button and its identifier there is `noControl`, so the method skips that check instead of asking for a control that does not exist. Each expectation names its button, so a failure says which one is in the wrong state.

Take a write with frames on `PrinterTencentCloud`, whose self-test button is 2027 and whose write button is 2028. Today the timer message is sent and only 2028 is expected to be enabled, which also holds if no hold ever started. With the change, 2027 and 2028 must both be disabled first, and both enabled after the message. For a refused write on the same page, `write.frames` is empty, so `held` is false: no timer message is sent, and both buttons must be enabled at once, where today only 2028 is checked.

The early check should not race with the real timer. The hold lasts 5000 milliseconds, and the timer's message would have to be dispatched on the test's own thread, which probably does not happen between the click and this check. The existing expectation on the write button at the end of the loop is dropped, since each path ends with the buttons expected to be enabled.

@@ -80,6 +80,20 @@
 
 class TableTest : public MainDialogTest {
 protected:
+    // The self-test button of each page, by page index; noControl for the page that has none.
+    static constexpr int selfTestButtons[] = {printerAlibabaCloud.selfTest, printerSelfHosted.selfTest,
+                                              printerTencentCloud.selfTest, boxSelfHosted.selfTest,
+                                              boxAlibabaCloud.selfTest};
+
+    // Expects the page's write button, and its self-test button if it has one, to be enabled or not.
+    void expectPageButtons(PageKind page, bool expected) const {
+        EXPECT_EQ(enabled(pageControls(page).second), expected) << "write button";
+        const int selfTest = selfTestButtons[static_cast<int>(page)];
+        if (selfTest != noControl) {
+            EXPECT_EQ(enabled(selfTest), expected) << "self-test button";
+        }
+    }
+
     // Puts every field of the page back to its start-up value, then enters the case's values.
     void enter(const ProvisioningCase& write) const {
         const auto [controls, writeButton] = pageControls(write.page);
@@ -139,14 +153,16 @@
                 expectReceived(capture, write.frames);
                 expectStatus(std::wstring(status.begin(), status.end()), OperatorTexts::success);
             }
-            // Without this the write button would stay disabled, failing the check below and
-            // blocking the next Tencent Cloud case. A refused write starts no hold, so it is left
-            // out.
-            if (write.page == PageKind::PrinterTencentCloud && !write.frames.empty()) {
-                // The hold after a Tencent Cloud write ends as its timer would end it.
+            // A write sent from this page holds its buttons while the printer applies the settings.
+            // A refused write starts no hold, and the other pages give their buttons back at once.
+            const bool held = write.page == PageKind::PrinterTencentCloud && !write.frames.empty();
+            expectPageButtons(write.page, !held);
+            if (held) {
+                // The hold ends as its timer would end it. Without this the buttons would stay
+                // disabled and block the next case of the page.
                 ::SendMessageW(window(), WM_TIMER, CMainDlg::applyHoldTimer, 0);
+                expectPageButtons(write.page, true);
             }
-            EXPECT_TRUE(enabled(writeButton));
         }
     }
 }
